The analysis upload tests start a fresh FTP stand-in for each case of their case tables. That stand-in is a separate pyftpdlib process with its own temporary folder, so the two tests pay for four server starts although the server is set up identically each time. Please have each test start the FTP host once and use it for all of its cases. The cases must stay independent: none may pass or fail because of a file that an earlier case stored in slot 3. All existing checks stay, and the killed-send test should also pin what the slot holds after the kill.

Both tests loop over a table of cases, and the first thing each pass builds is `FtpStandIn ftp(kHolder, "ftp-secret")`. That object is not a light fake: it runs pyftpdlib as a child process, so constructing it means starting a Python interpreter and probably waiting until the server is ready to answer. The user, the password and the `03` folder are the same in every pass, so the repeated start gives the test nothing except an empty folder.

The first test has the cases "accepted" and "unknown ID", and the second has "send.saved" and "export.zipped". Under the present lines that makes two server starts per test and four for both. With the host declared in front of the loop, each test starts one server, two in total, and a further row in either table costs no further start. I have not measured the gain, but starting an interpreter is very likely among the more expensive steps of a pass that can be avoided without changing what is tested.

What the fresh server does provide is isolation, and that has to be replaced explicitly. If I only moved the declaration, "unknown ID" would find the `vqacc.zip` that "accepted" had uploaded, and the check that no such file exists would fail although the program behaved correctly. The opposite danger is quieter: the check that `vqacc.wen` is larger than 1000 bytes could pass on the file of the previous case even if the current send stored nothing. So every pass has to begin with an empty slot folder.

I therefore add a small helper, `emptiedSlot3`, which removes the `03` folder under the host's root, creates it again and returns its path. It uses the throwing forms of `fs::remove_all` and `fs::create_directories`, so a folder that cannot be cleared fails the test instead of letting stale files through. Clearing `03` is enough, because both tests send from row 2, which is slot 3, and the FTP checks look in that folder. Returning the path also lets the checks use `slotFolder` instead of composing `ftp.root() / "03"` again.

I considered keeping one host for the whole suite in static fixture state. That would save one more start, but a suite-level set-up in this fixture could hide one that a base class may define, and the server's lifetime would no longer be readable in the test that uses it. A local variable before the loop gets most of the benefit and still ends with its test. The TLS stand-ins stay inside the loop, because each is constructed with the scripted replies of its own case.

Sharing the host means that one server now serves several sessions in a row. The folder is replaced only at the start of a pass, when the previous send or receive has returned or been unwound, so no transfer should be using it. The ports handed to `configure` and `configureService` still come from the same object and are simply equal in every pass. One assumption still has to be checked: that the FTP stand-in has no time limit of its own. The TLS stand-in takes a lifetime argument, while the FTP one offers none and probably runs until its destructor stops it.

The killed-send test deserves one more check now that its cases share a server. After the cut, `vqacc.wen` should be in the slot exactly when `c.announced` is true. For "send.saved" the run stops right after its backup, so the expected value is false. For "export.zipped" the sent notice has already gone out, so the cipher is in the slot and the expected value is true. This pins the starting state of the receive that follows, and it would expose a leftover file if someone later put an unannounced case after an announced one.

The first test needs no new check for the same purpose. Its existing expectation that `vqacc.zip` is absent after "unknown ID" already fails if the slot is not emptied after "accepted". The other expectations keep their conditions and bounds, and only the way the path is written changes.

@@ -65,6 +65,15 @@
     QTimer::singleShot(0, [step] { (*step)(1000); });
 }
 
+// Slot 3's folder on the FTP host, made anew and empty. The cases of a test share one host (each
+// start of it is a process of its own), and none of them may find what an earlier one stored.
+fs::path emptiedSlot3(const FtpStandIn& ftp) {
+    const fs::path slotFolder = ftp.root() / "03";
+    fs::remove_all(slotFolder);
+    fs::create_directories(slotFolder);
+    return slotFolder;
+}
+
 class AnalysisUpload : public TusinTransfer {
 protected:
     // The analysis service's place in the application information file.
@@ -95,12 +104,12 @@
         {"unknown ID", {{serviceReply("X-Status: 902\r\n")}}, false, "経営テスミルクラウドデータを送信できません。 エラー : 902 通信ID不明"},
     };
     setCommunication(1, 0, "");
+    // One FTP host for the relay slots and the service alike, and for every case.
+    FtpStandIn ftp(kHolder, "ftp-secret");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.seen.clear();
-        // One FTP host for the relay slots and the service alike.
-        FtpStandIn ftp(kHolder, "ftp-secret");
-        fs::create_directories(ftp.root() / "03");
+        const fs::path slotFolder = emptiedSlot3(ftp);
         TlsStandIn relay(serverCert, {{infoReply(0, {}, false)}, {timeReply("202612151020")}}, 0, 180000);
         TlsStandIn service(serverCert, c.service, 0, 180000);
         configure(relay.port(), ftp.port());
@@ -113,7 +122,7 @@
         EXPECT_TRUE(ui.saw("中継サーバーの No.3 フォルダに、現在利用中のデータを送信します。")) << ui.texts();
 
         // The relay send stands in either case, and is announced.
-        EXPECT_GT(fs::file_size(ftp.root() / "03" / "vqacc.wen"), 1000u);
+        EXPECT_GT(fs::file_size(slotFolder / "vqacc.wen"), 1000u);
         ASSERT_EQ(relay.requests().size(), 2u);
         EXPECT_EQ(codeOf(relay.requests()[1]), "1820");
         EXPECT_TRUE(ui.saw("データ送信処理が終了しました。")) << ui.texts();
@@ -125,7 +134,7 @@
             EXPECT_FALSE(ui.saw("経営テスミルクラウドデータを送信できません。")) << ui.texts();
             ASSERT_EQ(asked.size(), 2u);
             EXPECT_THAT(asked[1], HasSubstr("pmd=1100&fnm=" + kHolder + "&dno=3&"));
-            const fs::path zip = ftp.root() / "03" / "vqacc.zip";
+            const fs::path zip = slotFolder / "vqacc.zip";
             ASSERT_TRUE(fs::exists(zip));
             if (access("/usr/bin/unzip", X_OK) == 0) {
                 const fs::path out = tmp.path() / "dump.sql";
@@ -135,7 +144,7 @@
         } else {
             EXPECT_TRUE(ui.saw(c.failure)) << ui.texts();
             EXPECT_EQ(asked.size(), 1u);
-            EXPECT_FALSE(fs::exists(ftp.root() / "03" / "vqacc.zip"));
+            EXPECT_FALSE(fs::exists(slotFolder / "vqacc.zip"));
         }
         // Nothing of the upload stays behind.
         const fs::path work = fs::path(SystemDef.TempDir) / "ZelmarTesmirun_Sql";
@@ -176,10 +185,11 @@
     };
     const Case cases[] = {{"send.saved", false, {DataBackupFile}, {}},
                           {"export.zipped", true, {DataBackupFile, "vqacc.lzh", "vqacc.wen"}, {"vqacc.sql", "vqacc.zip"}}};
+    // One FTP host for every case.
+    FtpStandIn ftp(kHolder, "ftp-secret");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
-        FtpStandIn ftp(kHolder, "ftp-secret");
-        fs::create_directories(ftp.root() / "03");
+        const fs::path slotFolder = emptiedSlot3(ftp);
         std::vector<commtest::StandInReply> replies{{infoReply(0, {}, false)}};
         if (c.announced) replies.push_back({timeReply("202612151020")});
         replies.push_back({infoReply(3, slot3, false)});
@@ -210,6 +220,8 @@
             EXPECT_THROW(form.SendData(), Cut) << ui.texts();
         }
         cut::SetHandler({});
+        // The slot holds the cipher only when this case's own send came as far as its notice.
+        EXPECT_EQ(fs::exists(slotFolder / "vqacc.wen"), c.announced);
         std::vector<std::string> names;
         for (const auto& [name, bytes] : sendLeft) names.push_back(name);
         EXPECT_THAT(names, testing::UnorderedElementsAreArray(c.sendFiles));
